The scroll tests check clamping and automatic scrolling on the horizontal axis, but not on the vertical one. A mix-up of the view's width and height, or of the X and Y automatic scroll settings, could therefore pass unnoticed. Please cover the vertical axis: clamping with the limits switched off and on, and an automatic scroll down to the far limit while the horizontal scroll is switched off.

`cScroll` serves both directions, and the first argument of `Setup` picks the axis: 0 is horizontal and 1 is vertical. The clamping check on the one-screen-wide stage calls `x.Setup(0, StageOf(20, 15))` and expects `m_nMax` to be 960, which is a horizontal result for a 640-dot view. The automatic scroll checks that end with the view staying at 383.5 also work on a horizontal `x`. If `Clamp` subtracted 640 on both axes, or if `Setup` read the X speed for the vertical axis, these expectations would still hold.

I want separate vertical tests rather than an axis column in the horizontal table. The view size differs, so the expected positions at the far limit would differ as well, and existing rows would have to change just to carry the axis. For clamping I use a stage 20 cells wide and 30 cells high. The run-time map has a margin of 10 cells of 32 dots, so the vertical limits are 320 and 1280, and the 480-dot view may start no lower than 800. Because the stage is only one screen wide, confusing width with height gives a clearly different number.

Two positions show what this pins down. At 900 with the limits off, the vertical view must be held at 800, whereas a 640-dot view would be held at 640. At 600 with limits on cells 5 and 20, the range is 480 to 992, because the far cell is included, so the view must be held at 512. Today neither input is checked on this axis. A further position, 799.5, lies just inside the far limit and must pass unchanged with `m_bAtLimit` at 0. The rows with the limits off still pass cells 5 and 20 to `SetLimits`, so they also pin down that a limit that is switched off ignores its cell.

For the automatic scroll I give one stage different settings per axis: X has speed 10 but is off, and Y is on with speed 20. Speeds are in tenths of a dot per frame, so at a frame scale of 1 the horizontal speed must be 0 and the vertical speed 2.0. With 17 rows the far limit is 864, which puts the last view position at 384. Starting from 320, 31 steps must reach 382 and the next step 384, where the view counts as held. Checking both positions fixes the pace as well as the stopping point. I set the X switch to 0 explicitly, so that the test does not lean on the stage's defaults.

`g_StageData.m_dFrameScale` is global and affects the speed, so the new test has to set it to 1 before `Setup` and put it back to 0 at the end, as the horizontal test does. The program itself needs no change. The expected values follow from the axis comments in `cScroll` and the rules the horizontal checks already rely on.

@@ -67,6 +67,27 @@
     }
 }
 
+TEST(ScrollTest, VerticalClampUsesTheHeightOfTheView) {
+    struct Case { int limitsOn; double pos, expectPos; int atLimit; };
+    const Case cases[] = {
+        {0, 100, 320, 1},  // a stage 30 cells high: limits 320 ... 1280
+        {0, 799.5, 799.5, 0},
+        {0, 900, 800, 1},
+        {1, 400, 480, 1},  // limits at cells 5 and 20: 480 ... 992
+        {1, 600, 512, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.pos);
+        cScroll y;
+        y.Setup(1, StageOf(20, 30));
+        y.SetLimits(5, 20, c.limitsOn, c.limitsOn);
+        y.m_dPos = c.pos;
+        y.Clamp();
+        EXPECT_EQ(c.expectPos, y.m_dPos);
+        EXPECT_EQ(c.atLimit, y.m_bAtLimit);
+    }
+}
+
 TEST(ScrollTest, OneScreenWideStageNeverScrolls) {
     cScroll x;
     x.Setup(0, StageOf(20, 15));
@@ -109,3 +130,24 @@
     EXPECT_EQ(383.5, x.m_dPos);  // switched off: the view stays
     g_StageData.m_dFrameScale = 0;
 }
+
+TEST(ScrollTest, AutomaticScrollOfTheVerticalAxisHasItsOwnSettings) {
+    g_StageData.m_dFrameScale = 1;
+    cEdStage s = StageOf(20, 17);  // vertical limits 320 ... 864
+    s.m_bAutoScrollX = 0;
+    s.m_nAutoScrollSpeedX = 10;  // a speed, but switched off
+    s.m_bAutoScrollY = 1;
+    s.m_nAutoScrollSpeedY = 20;
+    cScroll x, y;
+    x.Setup(0, s);
+    y.Setup(1, s);
+    EXPECT_EQ(0, x.m_dAutoSpeed);
+    EXPECT_EQ(2.0, y.m_dAutoSpeed);
+    y.m_dPos = 320;
+    for (int i = 0; i < 31; i++) y.Step();
+    EXPECT_EQ(382, y.m_dPos);
+    y.Step();
+    EXPECT_EQ(384, y.m_dPos);  // the view's far edge touches 864
+    EXPECT_EQ(1, y.m_bAtLimit);
+    g_StageData.m_dFrameScale = 0;
+}
